The IT block program covers only one exception at a time: the SVC handler records its frame and returns. It never shows what happens when the handler is itself inside an IT block when the interrupt is pended. We want runs for an SVC handler with an IT block of its own, where the interrupt either preempts the handler or waits until it returns, and runs where that block skips its store. We also want a block that starts with the SVC and then mixes then and else additions. Existing lines must keep their text and relative order. Mixing up two IT states is an easy simulator mistake.

SVC_Handler passes msp straight to record_frame, which logs the active exception number and the IT state from the stacked xPSR. After that the handler returns, so each SVC the program takes leaves one frame and one saved IT state. A simulator that keeps the interrupted IT state in a single side variable, instead of in the frame, could pass such runs. It would go wrong only once a second IT state comes into being before the first one is restored.

The smallest way to create a second IT state is to let the SVC handler execute an IT block. The program already has a suitable block in irq_in_block: it takes the address of the pending register, and the opening comment describes an interrupt pended by a conditional store. It follows the normal calling convention as far as its prototype shows, so C code in Handler mode can call it just as main does. That is better than writing a second pending sequence, and the handler's block then differs from the Thread mode block it interrupts.

The handler needs a C step after record_frame, so SVC_Handler branches to svc_frame instead. Because this is still a plain branch, lr still holds the exception return value when svc_frame starts, and returning from svc_frame ends the exception as returning from record_frame does today. IRQ0_Handler keeps its direct branch to record_frame. I do not want to put the extra work into record_frame itself, because IRQ0 uses it too and would then pend itself again from its own handler.

The handler must act differently from run to run, and the present runs must stay as they are. A static svc_action starts at SVC_RECORD_ONLY, where svc_frame does nothing beyond record_frame. Two more values make it call irq_in_block with a true or a false condition. The variable is volatile, since Thread mode writes it and a handler reads it. Decoding the SVC immediate from the stacked pc would also work, but it would need a separate assembler function for every handler behaviour, which is a lot of text for the same result.

Priority decides which frame the interrupt sees. With the SVC at priority 0, the same as IRQ0 when its priority register is left at its reset value, IRQ0 cannot preempt the handler. It becomes pending, the handler's block finishes, and IRQ0 is taken on the return, where its frame carries the Thread mode block's IT state. With the SVC at 0x80, IRQ0 is more urgent and preempts the handler inside its block, so its frame carries the handler's IT state. I set the priority through SCB_SHPR8(EXC_SVCALL) and follow it with sync_barrier, so that the new value is in force before any SVC runs.

I also want a Thread mode block whose remaining state is neither empty nor uniform. svc_first_in_mixed uses ittet eq with the SVC first, then additions of 1, 2 and 4 under eq, ne and eq. The IT instruction sets the state to 05, and the stacked value after the SVC is 0a. The next states are 14 and 08, so the condition flips twice after the return. Restoring wrong flags or a wrong IT state therefore changes the returned bits, or makes the block run the wrong additions.

Take svc_first_in_mixed(0) with the handler only recording: the log reads exc=b itstate=a, and the result is 5. With skip 1 the SVC does not execute, the log is empty, and only the ne addition runs, giving 2. I put both runs in the existing loop, so this block also has a baseline without nesting. A failure in a nested run can then be told apart from a failure in the block itself.

Now take the same call with the handler's block pending IRQ0. At priority 0 the log is exc=b itstate=a, then handler_ran, then exc=10 itstate=a. At priority 80 the second exc=10 comes before handler_ran, and its itstate is that of irq_in_block, probably 16 if its remaining instructions alternate else and then. In both cases the Thread mode result must still be 5. Under the present code the handler has no such block, so neither sequence can occur.

The false condition matters as well. The handler then runs an IT block whose store is skipped, so IRQ0 must not appear, yet handler_ran must still show the additions on the other side. I also run svc_last_in_else at both priorities. Its name says the SVC ends the block, so its frame should hold an IT state of 0, and the handler's own block must not leak a nonzero state into it. These cases rely on the store pending the interrupt before the next instruction, as the existing interrupt run probably does too.

Nothing in the present runs should change: svc_action is still SVC_RECORD_ONLY while the loop runs, and the nested runs come after it. nested_runs sets svc_action back before it returns, so an SVC added later does not inherit the nesting. The current lines keep their wording, with the new block's line between them, and the rest is printed at the end. If a stored expected output exists for this program, it has to be refreshed, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Exceptions taken inside IT blocks: a conditional SVC and an interrupt
 // pended by a conditional store. The stacked xPSR carries the rest of the IT
-// state, and the return resumes the block where it stopped.
+// state, and the return resumes the block where it stopped. The SVC handler
+// can also run an IT block of its own that pends the interrupt, which then
+// preempts that block or waits until the handler returns.
 #include "events.h"
 
 // ITSTATE from a stacked xPSR: IT[1:0] in bits 26:25, IT[7:2] in bits 15:10.
@@ -8,6 +10,14 @@
 {
     return ((xpsr >> 25) & 3u) | ((xpsr >> 10) & 0x3fu) << 2;
 }
+
+// What the SVC handler does once its frame is recorded.
+enum svc_action {
+    SVC_RECORD_ONLY,
+    SVC_BLOCK_PENDS, // runs irq_in_block with its condition true
+    SVC_BLOCK_SKIPS, // runs irq_in_block with its condition false
+};
+static volatile enum svc_action svc_action;
 
 void record_frame(struct exception_frame* frame)
 {
@@ -18,7 +28,7 @@
 __attribute__((naked)) void SVC_Handler(void)
 {
     __asm__("mrs r0, msp\n\t"
-            "b record_frame\n\t");
+            "b svc_frame\n\t");
 }
 
 __attribute__((naked)) void IRQ0_Handler(void)
@@ -30,6 +40,7 @@
 // Each returns the bits of the additions that ran; `skip` nonzero makes the
 // block's condition false.
 uint32_t svc_in_block(uint32_t skip);
+uint32_t svc_first_in_mixed(uint32_t skip);
 uint32_t svc_last_in_else(uint32_t skip);
 uint32_t irq_in_block(uint32_t skip, volatile uint32_t* ispr);
 __asm__(".thumb_func\n"
@@ -41,6 +52,18 @@
         "  addeq r1, r1, #1\n"
         "  svceq #3\n"
         "  addeq r1, r1, #2\n"
+        "  addeq r1, r1, #4\n"
+        "  mov r0, r1\n"
+        "  bx lr\n"
+        ".thumb_func\n"
+        ".global svc_first_in_mixed\n"
+        "svc_first_in_mixed:\n"
+        "  movs r1, #0\n"
+        "  cmp r0, #0\n"
+        "  ittet eq\n"
+        "  svceq #5\n"
+        "  addeq r1, r1, #1\n"
+        "  addne r1, r1, #2\n"
         "  addeq r1, r1, #4\n"
         "  mov r0, r1\n"
         "  bx lr\n"
@@ -70,12 +93,43 @@
         "  mov r0, r3\n"
         "  bx lr\n");
 
+// SVC_Handler continues here. IRQ0 pended by the handler's block preempts it
+// if the SVC has the lower priority, and is otherwise taken on the return.
+void svc_frame(struct exception_frame* frame)
+{
+    record_frame(frame);
+    if (svc_action != SVC_RECORD_ONLY)
+        event("handler_ran", irq_in_block(svc_action == SVC_BLOCK_SKIPS, &NVIC_ISPR(0)));
+}
+
+static void nested_runs(uint8_t priority)
+{
+    SCB_SHPR8(EXC_SVCALL) = priority;
+    sync_barrier();
+    for (uint32_t skip = 0; skip < 2; skip++) {
+        svc_action = skip ? SVC_BLOCK_SKIPS : SVC_BLOCK_PENDS;
+        printf("svc first in mixed, priority %x, handler skip %u: ", priority, (unsigned)skip);
+        uint32_t ran = svc_first_in_mixed(0);
+        events_print("");
+        printf("  ran %x\n", (unsigned)ran);
+        printf("svc last in else, priority %x, handler skip %u: ", priority, (unsigned)skip);
+        ran = svc_last_in_else(0);
+        events_print("");
+        printf("  ran %x\n", (unsigned)ran);
+    }
+    svc_action = SVC_RECORD_ONLY;
+}
+
 int main(void)
 {
     NVIC_ISER(0) = 1u;
     for (uint32_t skip = 0; skip < 2; skip++) {
         printf("svc in block, skip %u: ", (unsigned)skip);
         uint32_t ran = svc_in_block(skip);
+        events_print("");
+        printf("  ran %x\n", (unsigned)ran);
+        printf("svc first in mixed, skip %u: ", (unsigned)skip);
+        ran = svc_first_in_mixed(skip);
         events_print("");
         printf("  ran %x\n", (unsigned)ran);
         printf("svc last in else, skip %u: ", (unsigned)skip);
@@ -87,5 +141,7 @@
         events_print("");
         printf("  ran %x\n", (unsigned)ran);
     }
+    nested_runs(0);    // IRQ0's own priority: it waits for the handler
+    nested_runs(0x80); // below IRQ0: it preempts the handler's block
     return 0;
 }
